Several report element checks can pass for the wrong reason. The cases for elements that print nothing accept an empty page without showing that the same element would otherwise print, and a misspelled case silently tests an empty label. Each of these cases should prove that its stated reason is what keeps the page empty, and an unknown case should fail. Text that is not shrunk should keep exactly its own size, auto-sized text should come out whole at its given top, and the two shapes should be checked as rectangles over their full boxes.

The weakest check here is elementsThatPrintNothing. It builds one element, produces the report and accepts an empty page. An empty page is what a correct production gives in these cases, but it is also what a broken one gives. If the engine dropped every image, or if a data text never printed at all, these rows would still pass. The test shows that nothing printed, but it does not show why.

The row for a zero with blank-when-zero illustrates this. The present code adds a field on column V, calls setBlankWhenZero(true) and expects no primitives. If the property were ignored and data texts failed to print for some unrelated reason, the page would be empty and the row would pass. The name of the row promises a statement about the property, and the check does not deliver that statement.

The second weakness is the final else branch. It handles the row whose kind is "empty", but it also takes any kind not named above it, as its own comment admits. Suppose a row is written with the kind "zeroo". The present lines skip every comparison, add a label with an empty text, find an empty page and pass. The row would then report success for a case that it never built.

The remedy for the first weakness is a counterpart to each empty page. After the report has produced nothing, the test removes the single reason the element had and produces again. Exactly one primitive must come out, with the right kind and text. If it does, the element, its box and its band were fine all along, and only the stated reason kept the page empty.

Producing the same report twice is legitimate. ReportElement documents that its owner may change any property between two productions, and that a production copies the properties at its start. The rows come from a TableDataSource, which holds them in memory and is read by row index, so the second production should find the same row as the first. I therefore do not need to build a second report for the counterpart.

An alternative is a separate test that builds the same five elements in their printing form. I decide against it, because two independent constructions can drift apart, and then the positive test no longer vouches for the negative one. Using the same object for both productions leaves exactly one difference between them. Another option is a second chain of comparisons on kind after the first production, but that repeats the branches and gives a new row two places to forget.

So each branch stores a small function, makePrintable, beside the code that creates the element. The image receives a red picture, the hidden label becomes visible, the shape gets its border, the field stops blanking zeros and the empty label gets the text "text". Since std::function is used directly, I include its standard header explicitly instead of relying on another header to bring it in.

The expected result belongs in the data table, next to the kind. I store the primitive kind as an int, because an enum class column would need a metatype declaration on Qt 5, and the tree builds with that version too. The text column holds "text" for both labels and an empty QString for the image and the shape. For the zero it holds "0", since an integer without a display format prints as digits.

With the new lines, the zero row goes through both states. While blank-when-zero is on, the page must be empty, as today. After setBlankWhenZero(false) the page must hold one Text primitive whose text is "0". A row with the kind "zeroo" now reaches QFAIL, which reports no element is built for kind "zeroo" and leaves the test before anything is produced. The empty label gets a branch of its own, so its row still tests what it tests today.

The same concern applies to the size check in the shrinking test. It compares used.pointSizeF() < own.pointSizeF() with shrunk. Where no shrinking is expected, the comparison must be false, but it is false for a larger size as well as for an equal one. With an own size of 7 points and a used size of 8, the expression 8 < 7 is false, which matches shrunk being false, so the comparison passes. I add an exact comparison of the two sizes for those rows, and then 8 against 7 fails.

I keep the boolean comparison as it is, because it still carries the meaning of the shrunk rows, where the size must drop. The exact size of shrunk text depends on the installed font, so no fixed number would be safe there. For text that is not shrunk the expectation is simple: the font in the style has the element's own size, and QCOMPARE on the two values states exactly that.

The auto-size check covers the width and the horizontal anchor of the first primitive. A primitive with the right width but a different text, or one moved vertically, would pass both. I add its kind, its text and its top, which is Margin + 2. ReportTextElement documents that text is drawn from the top of the box and that auto-sizing concerns the width, so the top has no reason to move. I leave the height unchecked, because the documented behaviour does not say whether it follows the box or the line.

For the two shapes, the styles are examined closely, but the only dimension checked is the height of the second, 9.53. A bar of the wrong width or a frame at the wrong position would go unnoticed. The new lines check that both are Rect primitives and compare x, y, w and h of each with its box moved by the margin. For the frame this means a top of Margin + 7.14 and a width of 14.02. The PagePrimitive contract says that a Rect is the box itself, so I expect no inset for the border.

The introductory comment also needs care. It says that each test configures its elements and only then produces, and this stops being the whole story once one test changes its element and produces a second time. I add that exception there. No check is loosened, and the program itself is untouched. The new expectations follow from the documented behaviour of the engine, but the suite still has to be run with both Qt versions to confirm them.

@@ -2,7 +2,8 @@
  * Builds tiny one-row reports, puts one or two elements in the detail band and checks the
  * primitives that come out on page 0: kind, box, style and, for shrunk text, the pixels a device
  * would set. Each test creates its data source first, gets a report from a shared helper,
- * configures the elements and only then produces. Expected boxes are written in band coordinates
+ * configures the elements and only then produces; the test of elements that print nothing then
+ * changes its element and produces once more. Expected boxes are written in band coordinates
  * and moved by the margin when compared. Tests that need nothing but primitives use the helper
  * that returns the page; those that look up styles or printed text keep the produced document.
  */
@@ -12,6 +13,8 @@
 #include "reportengine/ReportTextShaper_p.h"
 
 #include <QtTest>
+
+#include <functional>
 
 using namespace ReportEngine;
 using namespace ReportTestSupport;
@@ -115,39 +118,67 @@
 void tst_ReportElements::elementsThatPrintNothing_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("empty image") << "image";
-    QTest::newRow("hidden label") << "hidden";
-    QTest::newRow("shape without border or fill") << "shape";
-    QTest::newRow("zero with blank-when-zero") << "zero";
-    QTest::newRow("empty label") << "empty";
+    // The one primitive that the same element gives once its reason to print nothing is gone.
+    QTest::addColumn<int>("printedKind");
+    QTest::addColumn<QString>("printedText"); // empty for the image and the shape
+    QTest::newRow("empty image") << "image" << int(PagePrimitive::Kind::Image) << QString();
+    QTest::newRow("hidden label") << "hidden" << int(PagePrimitive::Kind::Text) << QStringLiteral("text");
+    QTest::newRow("shape without border or fill") << "shape" << int(PagePrimitive::Kind::Rect) << QString();
+    QTest::newRow("zero with blank-when-zero") << "zero" << int(PagePrimitive::Kind::Text) << QStringLiteral("0");
+    QTest::newRow("empty label") << "empty" << int(PagePrimitive::Kind::Text) << QStringLiteral("text");
 }
 
 void tst_ReportElements::elementsThatPrintNothing()
 {
     QFETCH(QString, kind);
+    QFETCH(int, printedKind);
+    QFETCH(QString, printedText);
     TableDataSource data({QStringLiteral("V"), QStringLiteral("T")});
     const auto report = oneRow(data);
     ReportBand *band = report->detailBand();
+    // Takes away the only reason the element has to print nothing. Every branch sets it.
+    std::function<void()> makePrintable;
     if (kind == u"image") {
-        (new ReportImage(QStringLiteral("e"), band))->setGeometry(0, 0, 40, 10);
+        auto *image = new ReportImage(QStringLiteral("e"), band);
+        image->setGeometry(0, 0, 40, 10);
+        makePrintable = [image] {
+            QImage picture(40, 10, QImage::Format_RGB32);
+            picture.fill(Qt::red);
+            image->setImage(picture);
+        };
     } else if (kind == u"hidden") {
         // The label has real text, so being hidden is the only reason for it to print nothing.
-        addLabel(band, QStringLiteral("e"), QStringLiteral("text"), 0, 0)->setVisible(false);
+        auto *label = addLabel(band, QStringLiteral("e"), QStringLiteral("text"), 0, 0);
+        label->setVisible(false);
+        makePrintable = [label] { label->setVisible(true); };
     } else if (kind == u"shape") {
         auto *shape = new ReportShape(QStringLiteral("e"), band);
         shape->setGeometry(0, 0, 40, 10);
         // A shape has a border unless told otherwise, as the `frame` shape of the last test shows.
         shape->setBorder(false);
+        makePrintable = [shape] { shape->setBorder(true); };
     } else if (kind == u"zero") {
-        addField(band, QStringLiteral("e"), QStringLiteral("V"), 0, 0)->setBlankWhenZero(true);
+        auto *field = addField(band, QStringLiteral("e"), QStringLiteral("V"), 0, 0);
+        field->setBlankWhenZero(true);
+        makePrintable = [field] { field->setBlankWhenZero(false); };
+    } else if (kind == u"empty") {
+        auto *label = addLabel(band, QStringLiteral("e"), QString(), 0, 0);
+        makePrintable = [label] { label->setText(QStringLiteral("text")); };
     } else {
-        // This branch also takes any kind not named above, so a new row needs its own branch or it
-        // merely repeats the empty label.
-        addLabel(band, QStringLiteral("e"), QString(), 0, 0);
+        // A new row needs its own branch.
+        QFAIL(qPrintable(QStringLiteral("no element is built for kind \"%1\"").arg(kind)));
     }
     // An empty page also shows that the band adds no primitive of its own, on which the exact
     // counts in the other tests rest.
     QVERIFY(produce(*report).isEmpty());
+
+    // The same element prints now, so the page above was empty for the reason the row names and
+    // not because the element could never print.
+    makePrintable();
+    const QVector<PagePrimitive> page = produce(*report);
+    QCOMPARE(page.size(), 1);
+    QCOMPARE(int(page.at(0).kind), printedKind);
+    QCOMPARE(page.at(0).text, printedText);
 }
 
 void tst_ReportElements::autoSizedTextKeepsItsAnchor_data()
@@ -179,6 +210,10 @@
     // The text must be wider than the box: at exactly 20 mm all three anchors would give the same
     // x and the check would tell nothing apart.
     QVERIFY(width > 20);
+    // The box grows sideways only: the text comes out whole, at the top the label was given.
+    QCOMPARE(page.at(0).kind, PagePrimitive::Kind::Text);
+    QCOMPARE(page.at(0).text, text);
+    QVERIFY_NEAR(page.at(0).y, Margin + 2);
     QVERIFY_NEAR(page.at(0).w, width);
     // With the box at 100 and 20 wide, the fixed point on the page is 106.35 for left, 116.35 for
     // centred and 126.35 for right, whatever width the installed font gives.
@@ -229,6 +264,10 @@
     const QFont used = doc->style(p.style).font;
     // Compares two booleans, so a row that expects no shrinking also fails if the size drops.
     QCOMPARE(used.pointSizeF() < own.pointSizeF(), shrunk);
+    // The comparison above would let a larger size pass as "not shrunk"; such text keeps its size
+    // exactly.
+    if (!shrunk)
+        QCOMPARE(used.pointSizeF(), own.pointSizeF());
     // Checks the row's own premise against the font in use: the text is too wide in the shrunk
     // rows and in the one not asked to shrink, and fits in the remaining one.
     QCOMPARE(metrics.width(own, text) > Box, shrunk || !shrinkToFit);
@@ -319,6 +358,16 @@
     // border.
     QVERIFY(!doc->style(page.at(1).style).fill.isValid());
     QVERIFY(doc->style(page.at(1).style).penWidth > 0);
+    // Both are rectangles over the whole box they were given, with or without a border.
+    QCOMPARE(page.at(0).kind, PagePrimitive::Kind::Rect);
+    QVERIFY_NEAR(page.at(0).x, Margin);
+    QVERIFY_NEAR(page.at(0).y, Margin);
+    QVERIFY_NEAR(page.at(0).w, 197.12);
+    QVERIFY_NEAR(page.at(0).h, 7.39);
+    QCOMPARE(page.at(1).kind, PagePrimitive::Kind::Rect);
+    QVERIFY_NEAR(page.at(1).x, Margin);
+    QVERIFY_NEAR(page.at(1).y, Margin + 7.14);
+    QVERIFY_NEAR(page.at(1).w, 14.02);
     QVERIFY_NEAR(page.at(1).h, 9.53);
 }
 
